Grid::put_ascii writes a run of printable ASCII quickly, but it ignores two terminal modes. With auto-wrap off, a long run still wraps onto further rows, and in insert mode it overwrites cells instead of moving them right. A run should leave the same cells and cursor as printing its characters one by one in those modes, so that callers can use the fast path there too.

put_ascii writes one row segment at a time and, as its own comment says, reads neither auto_wrap nor insert_mode. When cursor_col reaches cols it sets the column to 0 and calls line_feed, whatever auto_wrap holds. It then writes over the cells from the cursor without moving them. The result is right only with wrapping on and inserting off, so a caller has to know this and print bytes singly in the other modes. The performer probably does so today, which still has to be checked.

With auto_wrap off, take 100 bytes from column 70 of 80. At present they go out as 10, 80 and 10, which touches three rows and leaves the cursor at column 10. One by one, the first nine bytes belong in columns 70 to 78, and each later byte overwrites column 79, so the 100th byte stays there and the cursor rests at 79. The new code gives that result. For insert mode, take a six-column row holding "abcdef" with the cursor at column 2 and the run "XY". The present code gives "abXYef", while the new code gives "abXYcd". The cursor ends at column 4 in both cases.

The simplest solution would be to call print_char for each byte whenever either mode is set. I prefer to keep the segment loop, because both modes fit it. In insert mode a single insert_blanks call for the k cells of the segment opens the gap, so the row is shifted once and not k times. It has to come after the wrap, so that the gap opens in the row where the bytes land, and before split_wide_pairs and the writing. Without auto-wrap one segment is enough. If bytes are left after it, the segment has reached the last column, so the final byte replaces the one there and the loop ends.

A run can also start with cursor_col equal to cols while auto_wrap is off, for example when the mode is switched off during a pending wrap. The cursor then steps back to the last column before anything is written. Combining marks need care as well. Once the cursor is pulled back onto the last column, the cell before it is not the one just printed, so held_ must record the last cell, as it probably already does for single characters. A run that stops short of the edge leaves held_ cleared. put_ascii still does not set last_char, so a caller that wants the run's last byte repeated must continue to record it.

A test should print the same bytes through put_ascii and through put_char on two grids, then compare screen() and the cursor for each combination of the two modes. Runs that end just before, at and beyond the last column matter most. A run starting at a pending wrap, a wide character under the cursor in insert mode, and a combining mark printed after a full row without auto-wrap should be pinned too.

@@ -171,18 +171,26 @@
   last_char_width = uint8_t(width);
 }
 
-// Writes a whole row segment at a time. It reads neither auto_wrap nor insert_mode, so it suits
-// only bytes that print as themselves with wrapping on and inserting off.
+// Writes a whole row segment at a time, with the cells and cursor that printing the bytes one by
+// one would give under auto_wrap and insert_mode. It does not set last_char.
 void Grid::put_ascii(const unsigned char* bytes, size_t n) {
   if (cols == 0 || rows == 0 || n == 0) return;
   const Cell proto{0, pen.fg, pen.bg, pen.attrs};
   while (n > 0) {
     if (cursor_col >= cols) {
-      cursor_col = 0;
-      line_feed();
-    }
-    // 100 bytes from column 70 of 80 go out as 10, 80 and 10, leaving the cursor at column 10.
+      if (auto_wrap) {
+        cursor_col = 0;
+        line_feed();
+      } else {
+        cursor_col = uint16_t(cols - 1);
+      }
+    }
+    // With auto-wrap, 100 bytes from column 70 of 80 go out as 10, 80 and 10, leaving the cursor
+    // at column 10.
     size_t k = std::min<size_t>(n, cols - cursor_col);
+    // One shift by k leaves the row as k shifts by one would. It follows the wrap, so that the
+    // gap opens in the row where the bytes land.
+    if (insert_mode) insert_blanks(uint16_t(k));
     split_wide_pairs(cursor_row, cursor_col, uint16_t(cursor_col + k));
     Cell* out = row_data(cursor_row) + cursor_col;
     for (size_t i = 0; i < k; ++i) {
@@ -193,9 +201,21 @@
     dirty[cursor_row] = 1;
     bytes += k;
     n -= k;
+    // Without auto-wrap the bytes left over would each overwrite the last column, so only the
+    // final one stays.
+    if (!auto_wrap && n > 0) {
+      out[k - 1].ch = bytes[n - 1];
+      n = 0;
+    }
   }
   joiner_.open = false;
   held_.held = false;
+  // The cursor stays on the last column instead of waiting to wrap; held_ lets a combining mark
+  // still find the character written there.
+  if (!auto_wrap && cursor_col >= cols) {
+    cursor_col = uint16_t(cols - 1);
+    held_ = HeldLastColumn{cell(cursor_row, cursor_col).ch, cursor_row, cursor_col, true};
+  }
 }
 
 void Grid::push_scrollback(const Cell* line) {
